Several navigation mesh tests pass on wrong answers, because they look at one side of the street or at a single total. A raycast only meets the building from -X, only the +X ground edge is sampled, the wall scene cannot show a mirrored x, and the triangulated area is compared so loosely that a mesh running under the building is accepted. The mud test also accepts a partial path. These tests should fail when another side is wrong, when the ground under the building is walkable, or when a path stops short or crosses mud that its mask excludes. No existing check may be lost.

The common fault in these tests is that each one states something about the whole street and then measures only a part that a wrong result can satisfy. I want the other sides and the missing facts pinned down. Everything expected must follow from the scenes and from what the query functions promise, because the engine itself is not meant to change.

The clearest case is the area check in the triangulation test. It expects 58.2 * 58.2 - 5.2 * 5.2, which is about 3360.2 square metres, with a tolerance of 40. The building's share is 5.2 * 5.2, about 27 square metres. If the mesh ran straight under the building, the sum would be about 3387.2, and the difference of 27 would still be inside the tolerance. So the check whose comment speaks of the ground less the building cannot tell whether the building is there.

I could shrink the tolerance below 27, but then the test would depend on how exactly the outline around the building is simplified, and that is a detail I do not want to fix in a number. Asking whether particular places are covered by a triangle is more direct. Under the new lines, a triangle below the origin makes covered return true for (0, 0, 0), and the expectation there fails at once. The old area check stays as a coarse test of the whole.

The covering test relies on the triangles facing up. For such a triangle, the y component of Cross(to - from, p - from) is positive on the inner side of all three edges. I use a strict comparison, so a triangle with no area never counts as covering anything. The price is that a point lying exactly on a shared edge would belong to neither triangle. For that reason the ground points have uneven coordinates such as 3.317 and 0.471, which should keep them clear of edges between grid-aligned vertices and of the diagonals.

The raycast test meets the building once, from -X, and reads position.x and normal.x. Nothing there looks at the z component of a normal. If the conversion from Recast's frame flipped that component, a ray from (0, 0, 8) towards (0, 0, -8) would come back with a normal near (0, 0, -1), and the present checks would not notice. With the outward direction (0, 0, 1), the new dot product is then about -1, which fails the requirement of more than 0.9. The correct normal gives about 1.

For the three remaining sides I describe each one by where the ray starts and which way the side faces, so the same expectations serve all of them. The stopping point must lie about 2.6 m from the centre along the outward direction, and the distance must be about 5.4 m. I allow 0.3 m here instead of the 0.15 m used on the -X side, because the outline around the building may be simplified a little differently on each side. A tolerance of one cell still separates the right side from the wrong one by metres.

The same loop sends a ray past the building on a lane 5 m to the side. The existing open ray runs at z = 5. The lanes derived from Cross(up, outward) are z = -5, x = 5 and x = -5, so the open ground on the other three sides is crossed as well. Each of these rays must report no hit and end at its target, with the 0.01 m tolerance that the z = 5 ray already uses.

The wall scene has a similar blind spot. The wall is centred at (0, 0, -11) with size (2, 3, 34), so it looks the same when x is mirrored and only a mistake in z can show. A second wall, centred at (-11, 0, 0) and open at +X, closes that gap. The path from z = -6 to z = 6 has to pass beyond x = 6, while the ground at x = 20 is found and the place at x = -20 is not. I keep it as a separate test, because both walls in one scene would change the detour that the existing test measures.

In the existing wall test, a comment talks about a walkable platform placed at +Z. The two samples below it query the points z = 20 and z = -20, and the second carries the message that it is inside the wall. No platform is involved in that comparison, so the comment should say what is really being compared. The detour is also judged by its farthest corner only, and a path can have a far corner and still cut through the wall. Checking the polyline against the wall's own footprint settles that.

For SamplePosition, only the edge at +X is queried from outside. The ground is centred and square, so the points 32 m out along -X, +Z and -Z must be 2.9 m from the mesh as well. I add those three and one query with a range of 2.5 m that has to find nothing. The table's existing tolerance is enough, and the loop that evaluates the cases needs no change.

The second loop over random points checks the radius but not the building, although the disc of 4 m around (5, 5) reaches to within about 0.25 m of the building's corner. The footprint check belongs there too. I also count how many of 300 points from RandomPoint fall in each quadrant. The function promises points uniform over the mesh area, and the street is symmetric, so about 75 are expected in each. Requiring more than 25 leaves wide room for chance, yet it catches a generator that favours one side. These draws come after the existing loops, so the sequence those loops see is unchanged.

The mud test accepts any path for which CalculatePath returns true, and that includes a partial one. It then judges the route by maxAbsZ alone, which is probably the largest z distance among the corners. A path that leaves the mud's end at z above 5.5 and stops there would satisfy the mask case. I therefore require the complete status and both ends, x = -10 and x = 10, for all three routes.

When the mask leaves out the mud, the path must also stay off it. I test a box of 4 by 10 m, which lies a metre inside the 6 by 12 m strip, so rounding the strip to cells cannot matter. The straight path at cost 1 has to enter that same box, which shows that the check can fail. For the expensive mud I ask only for arrival and the detour already measured. The path search probably compares costs between polygon edges, so clipping the strip there would not strictly break the contract.

The new wall test takes a maximum with std::max, as the existing one does, so I include the algorithm header directly instead of relying on another header to bring it in. Beyond that, the tests need only NavMesh calls, PathEnters, InsideFootprint and vector functions that are already available. No engine code changes, and if one of the new expectations ever fails, it points at a broken promise of a query and not at an implementation detail.

@@ -2,6 +2,8 @@
 // triangulation, areas, and the handedness of the conversion to Recast.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "NavTestScene.h"
 #include "engine/core/Random.h"
@@ -39,10 +41,32 @@
   for (Vector3 c : path.corners) maxZ = std::max(maxZ, c.z);
   EXPECT_GT(maxZ, 6.0f) << "the detour must pass the wall's open end at +Z";
   EXPECT_GT(path.corners.back().x, 5.9f);
-  // A walkable platform placed at +Z is found at +Z only.
+  EXPECT_FALSE(PathEnters(path.corners, {0, 0, -11}, {2, 3, 34})) << "the detour must not cross the wall";
+  // The open ground at +Z is found, the same place at -Z is under the wall: the two are not swapped.
   NavMeshHit hit;
   EXPECT_TRUE(NavMesh::SamplePosition({0, 0, 20}, hit, 0.5f, NavMesh::AllAreas));
   EXPECT_FALSE(NavMesh::SamplePosition({0, 0, -20}, hit, 0.5f, NavMesh::AllAreas)) << "inside the wall";
+}
+
+TEST_F(NavMeshTest, PathTowardsPlusZPassesAWallAtItsOpenEndAtPlusX) {
+  // The wall turned along z = 0, from x = -28 to x = 6: the wall along x = 0 looks the same with x
+  // mirrored, this one does not.
+  Ground({0, 0, 0}, {60, 1, 60});
+  Building({-11, 0, 0}, {34, 3, 2});
+  ASSERT_TRUE(Build().ok);
+  NavMeshPath path;
+  ASSERT_TRUE(NavMesh::CalculatePath({0, 0, -6}, {0, 0, 6}, NavMesh::AllAreas, path));
+  EXPECT_EQ(path.status, NavMeshPathStatus::PathComplete);
+  ASSERT_FALSE(path.corners.empty());
+  float maxX = -1e9f;
+  for (Vector3 c : path.corners) maxX = std::max(maxX, c.x);
+  EXPECT_GT(maxX, 6.0f) << "the detour must pass the wall's open end at +X";
+  EXPECT_LT(path.corners.front().z, -5.9f);
+  EXPECT_GT(path.corners.back().z, 5.9f);
+  EXPECT_FALSE(PathEnters(path.corners, {-11, 0, 0}, {34, 3, 2})) << "the detour must not cross the wall";
+  NavMeshHit hit;
+  EXPECT_TRUE(NavMesh::SamplePosition({20, 0, 0}, hit, 0.5f, NavMesh::AllAreas));
+  EXPECT_FALSE(NavMesh::SamplePosition({-20, 0, 0}, hit, 0.5f, NavMesh::AllAreas)) << "inside the wall";
 }
 
 TEST_F(NavMeshTest, SamplePositionFindsTheNearestPointOnlyWithinRange) {
@@ -64,6 +88,10 @@
       {"inside the building, edge in range", {0, 0, 0}, 3.0f, NavMesh::AllAreas, true, 2.6f},
       {"inside the building, edge out of range", {0, 0, 0}, 2.0f, NavMesh::AllAreas, false, 0},
       {"off the ground's edge, in range", {32, 0, 0}, 3.5f, NavMesh::AllAreas, true, 2.9f},
+      {"off the ground's edge at -X, in range", {-32, 0, 0}, 3.5f, NavMesh::AllAreas, true, 2.9f},
+      {"off the ground's edge at +Z, in range", {0, 0, 32}, 3.5f, NavMesh::AllAreas, true, 2.9f},
+      {"off the ground's edge at -Z, in range", {0, 0, -32}, 3.5f, NavMesh::AllAreas, true, 2.9f},
+      {"off the ground's edge, out of range", {0, 0, 32}, 2.5f, NavMesh::AllAreas, false, 0},
       {"mask of the walkable area", {10, 0, 10}, 0.5f, 1, true, 0.0f},
       {"mask without the walkable area", {10, 0, 10}, 0.5f, NavMesh::AreaMask(2), false, 0},
   };
@@ -115,6 +143,17 @@
     NavMeshHit hit;
     ASSERT_TRUE(NavMesh::SamplePosition(p, hit, 0.05f, NavMesh::AllAreas)) << p;
     EXPECT_LE(Vector2(p.x - 5, p.z - 5).magnitude(), 4.0f + 1e-3f) << p;
+    EXPECT_FALSE(InsideFootprint(p, {0, 0, 0}, {4, 3, 4})) << p;
+  }
+  // The street is the same on all sides, so about 75 of 300 uniform points fall in each quadrant.
+  int quadrants[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 300; ++i) {
+    Vector3 p;
+    ASSERT_TRUE(NavMesh::RandomPoint(p));
+    ++quadrants[(p.x > 0 ? 1 : 0) + (p.z > 0 ? 2 : 0)];
+  }
+  for (int q = 0; q < 4; ++q) {
+    EXPECT_GT(quadrants[q], 25) << "quadrant " << q;
   }
 }
 
@@ -127,6 +166,35 @@
   EXPECT_NEAR(hit.position.x, -2.6f, 0.15f);
   EXPECT_NEAR(hit.distance, 5.4f, 0.15f);
   EXPECT_LT(hit.normal.x, -0.9f) << "the edge faces the ray's start";
+
+  // The building's other sides, each met head-on, and the open ground beside each of those rays.
+  struct Side {
+    const char* what;
+    Vector3 from;
+    Vector3 outward;  // the way this side of the building faces
+  };
+  const Side sides[] = {
+      {"+X side", {8, 0, 0}, {1, 0, 0}},
+      {"+Z side", {0, 0, 8}, {0, 0, 1}},
+      {"-Z side", {0, 0, -8}, {0, 0, -1}},
+  };
+  for (const Side& s : sides) {
+    SCOPED_TRACE(s.what);
+    const Vector3 along = Vector3::Cross(Vector3::up, s.outward);
+    EXPECT_TRUE(NavMesh::Raycast(s.from, -s.from, hit, NavMesh::AllAreas));
+    EXPECT_TRUE(hit.hit);
+    // The outline may be simplified differently on each side: within one cell (0.3 m).
+    EXPECT_NEAR(Vector3::Dot(hit.position, s.outward), 2.6f, 0.3f);
+    EXPECT_NEAR(Vector3::Dot(hit.position, along), 0, 0.01f);
+    EXPECT_NEAR(hit.distance, 5.4f, 0.3f);
+    EXPECT_GT(Vector3::Dot(hit.normal, s.outward), 0.9f) << "the edge faces the ray's start";
+
+    const Vector3 target = along * 5.0f - s.from;
+    EXPECT_FALSE(NavMesh::Raycast(s.from + along * 5.0f, target, hit, NavMesh::AllAreas));
+    EXPECT_FALSE(hit.hit);
+    EXPECT_NEAR(hit.position.x, target.x, 0.01f);
+    EXPECT_NEAR(hit.position.z, target.z, 0.01f);
+  }
 
   EXPECT_FALSE(NavMesh::Raycast({-8, 0, 5}, {8, 0, 5}, hit, NavMesh::AllAreas));
   EXPECT_FALSE(hit.hit);
@@ -165,6 +233,35 @@
   }
   // The ground less the building grown by the agent's clearance.
   EXPECT_NEAR(area, 58.2f * 58.2f - 5.2f * 5.2f, 40.0f);
+
+  // That tolerance is larger than the building's share (27 m²), so ask for the places themselves:
+  // ground on every side of the building and in the corners, nothing under the building.
+  auto covered = [&tri](Vector3 p) {
+    for (size_t i = 0; i < tri.indices.size(); i += 3) {
+      bool inside = true;
+      for (size_t k = 0; k < 3; ++k) {
+        const Vector3 from = tri.vertices[static_cast<size_t>(tri.indices[i + k])];
+        const Vector3 to = tri.vertices[static_cast<size_t>(tri.indices[i + (k + 1) % 3])];
+        // An upward triangle has its inside on the positive side of each edge.
+        inside = inside && Vector3::Cross(to - from, p - from).y > 0;
+      }
+      if (inside) return true;
+    }
+    return false;
+  };
+  // Uneven coordinates, so that no point lies on an edge between two triangles.
+  const Vector3 ground[] = {{3.317f, 0, 0.471f}, {0.471f, 0, 3.317f}, {27.83f, 0, 26.41f}};
+  for (float sx : {-1.0f, 1.0f}) {
+    for (float sz : {-1.0f, 1.0f}) {
+      for (Vector3 g : ground) {
+        const Vector3 p{sx * g.x, 0, sz * g.z};
+        EXPECT_TRUE(covered(p)) << "open ground at " << p;
+      }
+      const Vector3 under{sx * 1.871f, 0, sz * 1.723f};
+      EXPECT_FALSE(covered(under)) << "under the building at " << under;
+    }
+  }
+  EXPECT_FALSE(covered({0, 0, 0})) << "under the middle of the building";
 }
 
 // The box of the triangulation's vertices, as callers used to compute it.
@@ -225,16 +322,30 @@
   };
   NavMeshPath path;
   ASSERT_TRUE(NavMesh::CalculatePath({-10, 0, 0}, {10, 0, 0}, NavMesh::AllAreas, path));
+  // CalculatePath is true for a partial path too, so each path must be seen to arrive.
+  auto expectArrives = [](const NavMeshPath& p, const char* when) {
+    EXPECT_EQ(p.status, NavMeshPathStatus::PathComplete) << when;
+    ASSERT_GE(p.corners.size(), 2u) << when;
+    EXPECT_NEAR(p.corners.front().x, -10, 0.05f) << when;
+    EXPECT_NEAR(p.corners.back().x, 10, 0.05f) << when;
+  };
+  // The mud less a metre on each side, clear of its rounding to cells.
+  const Vector3 mudCore{4, 3, 10};
+  expectArrives(path, "cost 1");
   EXPECT_LT(maxAbsZ(path), 0.5f) << "cost 1: straight through";
+  EXPECT_TRUE(PathEnters(path.corners, {0, 0, 0}, mudCore)) << "cost 1: over the mud";
 
   NavMesh::SetAreaCost(2, 20);
   EXPECT_FLOAT_EQ(NavMesh::GetAreaCost(2), 20);
   ASSERT_TRUE(NavMesh::CalculatePath({-10, 0, 0}, {10, 0, 0}, NavMesh::AllAreas, path));
+  expectArrives(path, "expensive mud");
   EXPECT_GT(maxAbsZ(path), 5.5f) << "expensive mud: around it";
 
   NavMesh::SetAreaCost(2, 1);
   ASSERT_TRUE(NavMesh::CalculatePath({-10, 0, 0}, {10, 0, 0}, NavMesh::AreaMask(1), path));
+  expectArrives(path, "mask without mud");
   EXPECT_GT(maxAbsZ(path), 5.5f) << "mask without mud: around it";
+  EXPECT_FALSE(PathEnters(path.corners, {0, 0, 0}, mudCore)) << "mask without mud: never over it";
 
   NavMeshHit hit;
   ASSERT_TRUE(NavMesh::SamplePosition({0, 0, 0}, hit, 0.5f, NavMesh::AllAreas));
